When the hosted show runs on the root window, it treats the whole root as one screen. On a desk with several monitors, one picture is spread over all of them and cut by the bezels. Each monitor should have a show of its own, as `ThemeForPlace` already provides for: the first monitor shows the theme as loaded and the others show different pictures. The sounds must still play only once. The shows should follow monitors that are added, removed, moved or resized while running, and mirrored monitors should share one show. A show inside a daemon's window stays as it is.

`HostedShow::Open` builds exactly one `Show`, gives it `surface_` as its window and passes `surface_.size()` as the size to fill. For a daemon's window that is right, because the daemon decides how large its window is and usually makes one per monitor. For `HostedTarget::Kind::Root` it is not, because the root window covers the whole desktop, and so does `surface_`.

Take two monitors of 1920 x 1080 side by side. The root is 3840 x 1080, so under the present lines the single show gets a size of 3840 x 1080. A landscape photo stretched to that is badly distorted. A photo fitted in proportion sits in the middle, with its centre exactly on the bezel between the two monitors. With one show per monitor, the first fills the rectangle at (0, 0) and the second the rectangle at (1920, 0), each 1920 x 1080.

The program already has the concept I need. `ThemeForPlace` gives the theme as the show at a given place among the monitors displays it: the first as loaded, each further one a picture further on or in a shuffle of its own. The hosted path simply never uses it. I therefore do not invent a rule for what the other monitors display, and the root show follows the same rule that the declaration states.

A `Show` fills its window from the top left corner, so it cannot be told to draw at an offset inside `surface_`. The choice is between one top-level window per monitor and one child widget per monitor inside `surface_`. I take child widgets. `Embed` already places, lowers and watches a single window on the root, and `window()` answers that window to callers, so all of this keeps working with the panes inside it.

The class declaration stays as it is, so the further shows need an owner that is not a new member. A small `MonitorPane` widget does this: it is a child of `surface_` and holds the show that draws in it. Its `ownShow` member is destroyed before the `QWidget` base, so the show goes before its window, which is the order the destructor's comment asks for. The first pane leaves `ownShow` empty, because its show remains `show_`. Callers of `show()` still get the show that carries the sounds.

The sounds must not multiply. The `ShowSteps` built in `Open` call `sounds_`, and they are moved into the first show only. The further shows receive an empty `ShowSteps{}`, and an empty step does nothing. With three monitors there is still one start sound, one picture sound per tick of the first show and one music list. The alternative of passing the steps to every show would restart the picture sound once per monitor at nearly the same moment.

For the monitors I ask `surface_.screen()->virtualSiblings()` rather than the full screen list. On a display with separate X screens, each has a root of its own, and only the siblings share the root we draw on. Mirrored monitors report the same geometry, so equal rectangles are taken once; otherwise two shows would lie on top of each other and the lower one would work unseen. When only one rectangle remains, I use `surface_.rect()` instead, so a single monitor keeps following the size that the window watch reports.

Following the layout needs more than the present `Resize`. It runs when the root changes size, but swapping two equal monitors leaves the root size alone. The root's size event may also arrive before Qt has updated its screens. `FollowMonitors` therefore also listens for `screenAdded`, `screenRemoved` and each screen's `geometryChanged`, and every one of them leads to `Resize(surface_.size())`. That keeps the `ending_` check in one place. The connections use `surface_` as their context, so they end with it.

Because several of these signals can arrive for one change, `FitPane` does nothing when a pane already has its rectangle. Without that, one monitor changing its mode would make the other shows fit their frames again for nothing. If the second monitor in the example switches to 1280 x 1024, the present code only passes the new root size to the one show. The new code leaves the first pane alone and resizes the second to 1280 x 1024 at (1920, 0).

When a monitor appears, `FitFurtherPanes` adds a pane and opens a show in it. When one disappears, the surplus pane goes. I detach such a pane and use `deleteLater` instead of deleting it at once, because a screen signal could be delivered while one of that show's own handlers is letting events run. Detaching it first keeps it out of `PanesOf`, so a second signal does not count it again. There is always at least one rectangle, so the first pane, where `show_` lives, is never removed this way.

Two other places have to know about the panes. `End` must disable the picture timer of every show, each in its own `TryStep`, so that one failure does not keep the others running. The destructor closes the panes after `show_`. `Open` with a theme can also be called again on a host already taken, so it resets `show_` and closes the old panes before it lays out new ones. On a first call both steps find nothing to do.

Some effects are worth knowing. Even with one monitor, the show on the root now draws in a pane that covers `surface_`, not directly in `surface_`; that keeps one path for a monitor plugged in later. Each further show also decodes its own pictures, so more monitors mean more work. The rectangles are Qt's, while the root size comes from X. The present code already passes X sizes to `setGeometry`, so an unscaled display is assumed as before, and scaling should be checked separately.

A test should pin down that a window target still has its show filling `surface_` with no pane in between. On a root with one monitor, the show should have the size of the root and keep it after a resize. With two monitors, it should find two panes at the monitors' rectangles, the first matching `show()`, with only one start sound sent to the media interface. Removing the second monitor should leave one pane once the event loop has run, and `End` should leave no picture timer enabled.

@@ -2,13 +2,100 @@
 #include "saver/hosted_show.h"
 
 #include <QApplication>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "saver/end_signals.h"
 #include "saver/try_step.h"
 
 namespace qv::saver {
+
+namespace {
+
+// The part of the root window that one monitor shows. The show in the first
+// pane is HostedShow's own; every further pane keeps its show itself.
+class MonitorPane : public QWidget {
+ public:
+  MonitorPane(QWidget* surface, const QRect& place) : QWidget(surface) {
+    setGeometry(place);
+    show();
+  }
+  std::unique_ptr<Show> ownShow;
+};
+
+// The panes in the order of their monitors; none in a daemon's window.
+std::vector<MonitorPane*> PanesOf(const QWidget& surface) {
+  std::vector<MonitorPane*> panes;
+  for (QObject* child : surface.children())
+    if (auto* pane = dynamic_cast<MonitorPane*>(child)) panes.push_back(pane);
+  return panes;
+}
+
+void ClosePanes(const QWidget& surface) {
+  for (MonitorPane* pane : PanesOf(surface)) delete pane;
+}
+
+// Where the monitors lie on the root, at least one place: monitors that
+// mirror each other share one, and a single one is the whole surface.
+std::vector<QRect> MonitorPlaces(const QWidget& surface) {
+  std::vector<QRect> places;
+  for (const QScreen* screen : surface.screen()->virtualSiblings()) {
+    const QRect place = screen->geometry();
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  if (places.size() < 2) return {surface.rect()};
+  return places;
+}
+
+void FitPane(MonitorPane& pane, Show& show, const QRect& place) {
+  if (pane.geometry() == place) return;
+  pane.setGeometry(place);
+  show.Resize(place.size());
+}
+
+// A silent show on every monitor after the first: those there are take their
+// monitor's place, missing ones open, those without a monitor go.
+void FitFurtherPanes(QWidget& surface, const QString& installFolder, const ThemeSettings& theme,
+                     clock::Clock& clock) {
+  const std::vector<QRect> places = MonitorPlaces(surface);
+  const std::vector<MonitorPane*> panes = PanesOf(surface);
+  Shuffler shuffler;
+  for (size_t i = 1; i < places.size(); ++i) {
+    if (i < panes.size()) {
+      FitPane(*panes[i], *panes[i]->ownShow, places[i]);
+      continue;
+    }
+    auto* pane = new MonitorPane(&surface, places[i]);
+    pane->ownShow = std::make_unique<Show>(*pane, installFolder, ThemeForPlace(theme, int(i), shuffler),
+                                           places[i].size(), OwnerRequests{}, ShowSteps{}, clock);
+    pane->ownShow->Open();
+  }
+  // Not deleted at once: one of the show's own handlers may be running.
+  for (size_t i = places.size(); i < panes.size(); ++i) {
+    panes[i]->setParent(nullptr);
+    panes[i]->deleteLater();
+  }
+}
+
+// Calls `changed` when a monitor comes, goes or changes its place or size,
+// for as long as the surface lives.
+void FollowMonitors(QWidget* surface, const std::function<void()>& changed) {
+  const auto follow = [surface, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, surface, [changed] { changed(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, surface, [follow, changed](QScreen* screen) {
+    follow(screen);
+    changed();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, surface, [changed] { changed(); });
+}
+
+}  // namespace
 
 HostedShow::HostedShow(const SaverProcess& process, clock::Clock& clock, media::CommandInterface& media)
     : process_(process), clock_(clock), media_(media), pendingTheme_(process, clock) {
@@ -27,6 +114,7 @@
 HostedShow::~HostedShow() {
   watch_.reset();
   show_.reset();
+  ClosePanes(surface_);
   sounds_.reset();
 }
 
@@ -46,9 +134,16 @@
   sounds.playStartSound = [this] { sounds_->PlayStartSound(); };
   sounds.playPictureSound = [this] { sounds_->PlayPictureSound(); };
   sounds.startMusic = [this] { sounds_->StartMusic(); };
-  show_ = std::make_unique<Show>(surface_, process_.installFolder, theme_, surface_.size(), OwnerRequests{},
+  show_.reset();
+  ClosePanes(surface_);
+  // On the root every monitor has a show of its own; the first has the sounds.
+  const bool onRoot = target.kind == HostedTarget::Kind::Root;
+  QWidget* window = &surface_;
+  if (onRoot) window = new MonitorPane(&surface_, MonitorPlaces(surface_).front());
+  show_ = std::make_unique<Show>(*window, process_.installFolder, theme_, window->size(), OwnerRequests{},
                                  std::move(sounds), clock_);
   show_->Open();
+  if (onRoot) FitFurtherPanes(surface_, process_.installFolder, theme_, clock_);
   return true;
 }
 
@@ -86,13 +181,22 @@
   surface_.repaint();
   watch_ = std::make_unique<ForeignWindowWatch>(
       host_, [this](QSize resized) { Resize(resized); }, [this] { End(); });
+  // Monitors can change places while the root keeps its size.
+  if (onRoot) FollowMonitors(&surface_, [this] { Resize(surface_.size()); });
   return true;
 }
 
 void HostedShow::Resize(QSize size) {
   if (ending_ || size.isEmpty()) return;
   surface_.setGeometry(0, 0, size.width(), size.height());
-  if (show_) show_->Resize(size);
+  if (!show_) return;
+  const std::vector<MonitorPane*> panes = PanesOf(surface_);
+  if (panes.empty()) {
+    show_->Resize(size);
+    return;
+  }
+  FitPane(*panes.front(), *show_, MonitorPlaces(surface_).front());
+  FitFurtherPanes(surface_, process_.installFolder, theme_, clock_);
 }
 
 void HostedShow::End() {
@@ -101,6 +205,8 @@
   pendingTheme_.Stop();
   if (sounds_) TryStep([this] { sounds_->StopMusic(); });
   if (show_) TryStep([this] { show_->DisablePictureTimer(); });
+  for (MonitorPane* pane : PanesOf(surface_))
+    if (pane->ownShow) TryStep([pane] { pane->ownShow->DisablePictureTimer(); });
   QCoreApplication::exit(0);
 }
 
